The capture benchmark measures a single case: 4,096-frame stereo buffers. Input devices can also deliver much shorter buffers, and mono input takes its own route into a stereo file. With short buffers, the work that each buffer costs regardless of its length weighs far more against the buffer's duration, and today's figure hides that. We want realtime_fraction and the dropped count reported for short buffers and for mono input as well, with a run time that stays bounded. The existing BM_CaptureBuffer result must keep its name and its case, so that figures remain comparable.

BM_CaptureBuffer times RecordingWriter::write with one kind of input. Both tones are bufferFrames long, the call passes 2 input channels, and realtime_fraction divides the measured time by iterations times bufferFrames over rate. With bufferFrames at 4096 and rate at 48000, each call stands for about 85.3 ms of audio. The goal of 0.01 therefore allows about 853 µs per call, which is a generous budget for copying two channels.

A call to write has two kinds of cost. One grows with the number of samples copied, and the other is paid once per call: claiming a slot, publishing it and updating the meter state. Long buffers spread the second kind so thinly that a regression there barely moves the figure. Suppose, purely as an illustration, that the fixed part is 5 µs. At 4096 frames it adds about 0.00006 to realtime_fraction. At 64 frames the buffer lasts about 1.33 ms, so the same 5 µs adds 0.00375, more than a third of the budget. The present lines can only produce the first of those two numbers.

Mono input deserves its own case for a similar reason. RecordingWriter sends input channel min(i, inputs - 1) to file channel i, so one input channel fills both channels of the file that this benchmark opens. Because the call always passes 2, that mapping is never timed. The benchmark already creates the writer with two file channels, so passing an input count of 1 is enough to exercise it.

I turn the body into a helper, captureBuffers, that takes the frame count and the input channel count, and let two benchmarks call it. The obvious alternative is to attach arguments directly to BM_CaptureBuffer, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing entry. Keeping BM_CaptureBuffer as a thin call with bufferFrames and 2 preserves both its name and its measurement. The new cases appear under BM_CaptureBufferSizes, with the arguments labelled frames and inputs.

The catch-up logic needs care with short buffers. Every 32 buffers the loop pauses the timer and sleeps in 100 µs steps until writer.frames() reaches what was handed over. That target has to use the actual frame count. After 32 buffers of 64 frames the file holds 2048 frames, whereas the present expression, handed * bufferFrames, would wait for 131072 and never finish. The same substitution is needed in the realtime_fraction counter, or a 64-frame run would claim 64 times as much audio as it wrote and report a fraction 64 times too small.

I keep the interval at 32 buffers instead of scaling it by frames. The ring consists of fixed slots of 4096 frames, and each short buffer probably takes a slot of its own, since the writer's header shows no state on the capture side for a partly filled slot. The number of buffers is then what uses up the ring, not the number of frames, so stretching the interval for short buffers could cause drops. The default ring of 20 seconds corresponds to roughly 234 slots at this rate, which leaves ample room for 32. The interval becomes the constant buffersPerCatchUp, because the registration needs it too.

Run time is the other trap. By default the library raises the iteration count until the measured time is long enough, and the pauses do not count towards it. Short buffers are cheap to copy, so the count would become very large, and every 32 iterations would add an untimed wait for the writer thread. I therefore fix the count for the new cases at 256 catch-up rounds, which is 8192 buffers. At 64 frames that is about 10.9 seconds of audio, and at 4096 frames it is about 200 MB of 24-bit stereo, which is acceptable in /dev/shm. BM_CaptureBuffer keeps the library's own choice of count, so its behaviour does not change.

For the sizes I choose 64, 256 and 1024 frames, each with one and two input channels, plus 4096 frames with one input. The 4096-frame stereo case is left out because BM_CaptureBuffer already covers it. I do not go above 4096, since a longer buffer would need more than one slot and raises a different question. Pausing and resuming the timer has a small cost of its own, which weighs slightly more on 64-frame buffers, but it is shared by 32 calls.

The opening comment describes realtime_fraction only for a 4,096-frame buffer, so it has to mention the other cases. I leave the 0.01 goal attached to the stereo 4,096-frame case and only report the rest, because nothing here establishes a target for them. The comment above the capture code also speaks of each stereo buffer and has to describe the two parameters instead.

There is no assertion to add in a benchmark, but the output gives clear checks. BM_CaptureBuffer should still be listed under its old name, seven new entries should appear, and each of them should terminate. The dropped counter should read 0 in every entry, because a buffer that finds the ring full is counted and not copied, which would make its fraction look better than it is.

@@ -1,7 +1,8 @@
-// Recording's costs: the capture path's time per 4,096-frame input buffer as a fraction of the
-// buffer's duration (realtime_fraction; goal under 0.01), and the resident memory an hour of
-// live waveform holds against the raw float size of its samples (memory_ratio; goal under 1.3,
-// as for an opened file).
+// Recording's costs: the capture path's time per input buffer as a fraction of the buffer's
+// duration (realtime_fraction; goal under 0.01 for 4,096 stereo frames, and reported for
+// shorter and mono buffers too), and the resident memory an hour of live waveform holds
+// against the raw float size of its samples (memory_ratio; goal under 1.3, as for an opened
+// file).
 
 #include "audio/LiveAudio.h"
 #include "engine/RecordingWriter.h"
@@ -21,6 +22,9 @@
 
 constexpr double rate = 48000;
 constexpr int64_t bufferFrames = 4096;
+// Buffers handed over between two waits for the writer thread; far fewer than the ring holds,
+// even when each short buffer takes a slot of its own.
+constexpr int64_t buffersPerCatchUp = 32;
 
 std::vector<float> tone(int64_t frames, double frequency) {
     std::vector<float> samples(static_cast<size_t>(frames));
@@ -30,9 +34,10 @@
     return samples;
 }
 
-// What the capture thread does with each stereo buffer; the writer thread writes to the disk
-// meanwhile (into /dev/shm when there is one, so the disk's speed doesn't count).
-void BM_CaptureBuffer(benchmark::State& state) {
+// What the capture thread does with each buffer of `frames` frames from `inputs` channels (1 or
+// 2), recorded into a stereo file; the writer thread writes to the disk meanwhile (into
+// /dev/shm when there is one, so the disk's speed doesn't count).
+void captureBuffers(benchmark::State& state, int64_t frames, int inputs) {
     const std::filesystem::path folder =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const auto url = folder / ("sonvale-bench-" + std::to_string(getpid()) + ".wav");
@@ -40,16 +45,16 @@
     RecordingWriter::Options options;
     options.keepsPending = false;
     RecordingWriter writer(url, rate, 2, RecordingFormat::wav24, options);
-    const auto left = tone(bufferFrames, 440), right = tone(bufferFrames, 660);
+    const auto left = tone(frames, 440), right = tone(frames, 660);
     const float* channels[] = {left.data(), right.data()};
     int64_t handed = 0;
     for (auto _ : state) {
-        writer.write(channels, 2, bufferFrames);
+        writer.write(channels, inputs, frames);
         benchmark::ClobberMemory();
-        // Every 32 buffers, untimed, the writer catches up, so that the ring always has room.
-        if (++handed % 32 == 0) {
+        // Now and then, untimed, the writer catches up, so that the ring always has room.
+        if (++handed % buffersPerCatchUp == 0) {
             state.PauseTiming();
-            while (writer.frames() < handed * bufferFrames)
+            while (writer.frames() < handed * frames)
                 usleep(100);
             state.ResumeTiming();
         }
@@ -57,11 +62,33 @@
     writer.finish();
     std::filesystem::remove(url);
     state.counters["realtime_fraction"] =
-        benchmark::Counter(double(state.iterations()) * double(bufferFrames) / rate,
+        benchmark::Counter(double(state.iterations()) * double(frames) / rate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["dropped"] = double(writer.droppedFrames());
 }
+
+// The case the goal is set for.
+void BM_CaptureBuffer(benchmark::State& state) { captureBuffers(state, bufferFrames, 2); }
 BENCHMARK(BM_CaptureBuffer)->UseRealTime();
+
+// Shorter buffers, where what a buffer costs whatever its length weighs most, and mono input,
+// which fills both channels of the file. The number of buffers is fixed: the waits for the
+// writer are untimed, so a number chosen by the measured time would make short buffers run
+// for very long.
+void BM_CaptureBufferSizes(benchmark::State& state) {
+    captureBuffers(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_CaptureBufferSizes)
+    ->ArgNames({"frames", "inputs"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({bufferFrames, 1})
+    ->Iterations(256 * buffersPerCatchUp)
+    ->UseRealTime();
 
 int64_t residentBytes() {
     long pages = 0, resident = 0;
